`project_prepare` is harder to follow than its job requires. It works out the directory and file name of a path with separate code for the project and for the solution, including the cases of a bare name and a file in the root directory. It also releases the captured tool output by hand on its way out of each check, so a new check can easily leak it. Please simplify this so that each rule is stated once. Results, error texts, the commands run and `g_proj_dir` must stay exactly as they are.

`project_prepare` needs two facts about a path: the directory a tool runs in and the file name the tool is given. For the project, the present code copies `proj` into `g_proj_dir` and cuts the copy at its last slash. A little later it finds the file name with two `strrchr` calls in one expression. For a solution it starts again with a `std::string_view` and `rfind`. The same rule therefore exists in two notations, and a reader has to compare them to be sure they agree.

They do agree today, including at the edges. A path without a slash gives `.` as its directory, and a file directly under the root gives `/`. The project code gets the second result by writing a NUL at `slash[1]` instead of at the slash. The solution code gets it from `slash ? slash : 1` as the length passed to `substr`. This is the kind of detail where a later correction reaches one copy and misses the other.

The second awkwardness is ownership. `run_capture_argv` returns heap text that the caller must pass to `kel_free`, and `project_prepare` keeps it in a raw `output` pointer that is used for two runs. There are six `kel_free(output)` calls: one on each of the four failure exits that still hold the text, and one after each run has been fully examined. Nothing leaks at present, but any further check placed between them has to remember the same call.

I start with the path rule. A small `PathParts` struct holds `dir` and `name`, and `split_path` fills it from the last slash. The project is split once, `g_proj_dir` is written from the result, and the solution goes through the same function when there is one. What gets built is then a single choice between two values of the same type, which replaces a pair of strings that are initialised for the project and overwritten for the solution.

Take `/work/app/App.csproj` without a solution. The present lines leave `/work/app` in `g_proj_dir` and point `name` at `App.csproj`, and the new lines produce the same two strings. For `/App.sln` the present `rfind` returns 0, so `substr` takes one character and the build directory is `/`, with `App.sln` as the name. `split_path` sees that the slash is the first character and keeps a length of 1, which gives the same pair. A bare `App.csproj` yields `.` and `App.csproj` both ways.

For ownership, I add `run_tool`, which calls `run_capture_argv`, copies the text into a `std::string` and frees the original at once. The failure exits then only need to append their message and return. A `std::unique_ptr` with `kel_free` as its deleter would avoid the copy, but it needs another header and a deleter type for the sake of one function. The file already uses `std::string`, and copying the output costs next to nothing beside a build that takes seconds.

The copy has one subtle property. A `Buf` may contain NUL bytes, and constructing a `std::string` from a `char *` stops at the first one. The present code searches the output with `strstr` and prints it with `%s`, and both stop at that same byte. The new string therefore holds exactly the part that the present code can see, and a stray NUL from a tool leads to the same outcome as before.

Giving each run its own constant string also separates two things that currently share a variable. `log` is what the build wrote and `properties` is the answer to the property query. The pointers `target` and `close` point into `properties`, which lives until the function returns, so they remain valid for the `OutputType` search that starts just past the closing quote. Keeping one reassigned string would work too, but it would leave the reader checking which run a pointer belongs to.

The property lookups repeat a pattern as well: find the quoted key with `strstr`, then add the key's size to reach the value. Both keys are spelled out with escaped quotes, and passing `data()` of a `std::string_view` to `strstr` is only correct because the view covers a whole literal. `json_string_value` takes the plain property name, builds the key and returns the position just past the opening quote, or null. I keep it as a text search and do not turn it into a JSON parser, because a parser could accept or reject other output than today.

For output containing `"TargetPath": "/work/app/bin/App.dll"`, the present code adds `target_key.size()` to the match and hands `read_json_string` the text starting at `/work/app/bin/App.dll"`. The helper returns that same position. If `OutputType` is then `Library`, the comparison with `Exe` still fails and the same message about a project that is not executable is appended. If the property is absent, `type` is null and the check is skipped, as it is now.

I leave `run_capture_argv` itself alone. It is declared in the project header with heap text as its contract, and the code that searches for the debugging shim calls it directly. The new helpers are static, so nothing outside this file sees a different interface. The argument arrays keep their order and options, and the property query still runs in the project's own directory even when a whole solution was built.

Tests should pin down behaviour at the level of `project_prepare`, since the helpers are private. The useful cases are a project given by a bare name, where `g_proj_dir` must be `.`, and a solution whose project lies in a subdirectory, where the build and the query run in different directories. A failing build and a library project are worth checking for their exact reply text. The root directory case is awkward to set up in a test, so I would settle it by reading `split_path`, where it is a single condition.

@@ -32,6 +32,20 @@
 bool file_exists(const char *path) {
   struct stat st;
   return stat(path, &st) == 0;
+}
+
+// A file's path cut at its last '/': the directory to run a tool in and the
+// name to give the tool there.
+struct PathParts {
+  std::string dir;  // "." for a bare name, "/" for a file in the root directory
+  std::string name;
+};
+
+static PathParts split_path(const char *path) {
+  const char *slash = strrchr(path, '/');
+  if (!slash) return {".", path};
+  size_t dir_len = slash == path ? 1 : size_t(slash - path);
+  return {std::string(path, dir_len), slash + 1};
 }
 
 // Byte-wise first project file name in dir, copied into name; false when the
@@ -147,6 +161,15 @@
   }
   buf_printf(&out, "[exit:%d]\n", code);
   return out.data;
+}
+
+// run_capture_argv with its text (up to a NUL byte, if the tool wrote one) in
+// a string, so that no caller has to free it.
+static std::string run_tool(const char *const *argv, const std::string &dir) {
+  char *text = run_capture_argv(argv, dir.c_str());
+  std::string output(text);
+  kel_free(text);
+  return output;
 }
 
 // The failure result of project_prepare: the message is already in reply.
@@ -245,6 +268,14 @@
   return *p == '"' ? p : nullptr;
 }
 
+// Where the string value of the first property called name starts in json,
+// just past its opening quote; null when there is no such property.
+static const char *json_string_value(const char *json, const char *name) {
+  const std::string key = std::string("\"") + name + "\": \"";
+  const char *found = strstr(json, key.c_str());
+  return found ? found + key.size() : nullptr;
+}
+
 const char *project_prepare(const char *path, Buf *reply, bool for_tests) {
   char proj[1024], solution[1024] = "", dir_project[256];
   if (!file_exists(path)) {
@@ -264,13 +295,8 @@
   }
 
   snprintf(g_proj_file, sizeof g_proj_file, "%s", proj);
-  snprintf(g_proj_dir, sizeof g_proj_dir, "%s", proj);
-  if (char *slash = strrchr(g_proj_dir, '/')) {
-    if (slash == g_proj_dir) slash[1] = 0;  // a project in the root directory
-    else *slash = 0;
-  } else {
-    snprintf(g_proj_dir, sizeof g_proj_dir, ".");
-  }
+  const PathParts project = split_path(proj);
+  snprintf(g_proj_dir, sizeof g_proj_dir, "%s", project.dir.c_str());
 
   // A build takes seconds; say what the pause is for.
   fprintf(stderr, "tavrin: building %s\u2026\n", solution[0] ? solution : proj);
@@ -281,50 +307,35 @@
   // quotes from its arguments, never sees the directory's name. A solution
   // is built whole, as "dotnet build" builds it: its configuration decides
   // what each project is built as.
-  const char *name = strrchr(proj, '/') ? strrchr(proj, '/') + 1 : proj;
-  std::string build_dir = g_proj_dir, build_name = name;
-  if (solution[0]) {
-    std::string_view sln(solution);
-    size_t slash = sln.rfind('/');
-    build_dir = slash == std::string_view::npos ? "." : std::string(sln.substr(0, slash ? slash : 1));
-    build_name = std::string(slash == std::string_view::npos ? sln : sln.substr(slash + 1));
-  }
-  const char *build[] = {"dotnet", "build", build_name.c_str(), "-nologo", "-v", "q", "-clp:NoSummary",
+  const PathParts built = solution[0] ? split_path(solution) : project;
+  const char *build[] = {"dotnet", "build", built.name.c_str(), "-nologo", "-v", "q", "-clp:NoSummary",
                          "--disable-build-servers", nullptr};
-  char *output = run_capture_argv(build, build_dir.c_str());
-  if (!strstr(output, "[exit:0]")) {
-    std::string_view msg = build_error_text(output);
+  const std::string log = run_tool(build, built.dir);
+  if (log.find("[exit:0]") == std::string::npos) {
+    std::string_view msg = build_error_text(log.c_str());
     buf_printf(reply, "error: build failed: %.*s\n", int(msg.size()), msg.data());
-    kel_free(output);
-    return fail(reply);
-  }
-  kel_free(output);
-
-  const char *query[] = {"dotnet", "msbuild", name, "-nologo", "-nodeReuse:false",
+    return fail(reply);
+  }
+
+  const char *query[] = {"dotnet", "msbuild", project.name.c_str(), "-nologo", "-nodeReuse:false",
                          "-getProperty:TargetPath", "-getProperty:OutputType", nullptr};
-  output = run_capture_argv(query, g_proj_dir);
-
-  static constexpr std::string_view target_key = "\"TargetPath\": \"";
-  static constexpr std::string_view type_key = "\"OutputType\": \"";
-  const char *target = strstr(output, target_key.data());
+  const std::string properties = run_tool(query, project.dir);
+
+  const char *target = json_string_value(properties.c_str(), "TargetPath");
   if (!target) {
-    buf_printf(reply, "error: cannot resolve the build output: %s\n", output);
-    kel_free(output);
-    return fail(reply);
-  }
-  const char *close = read_json_string(target + target_key.size(), g_dll, sizeof g_dll);
+    buf_printf(reply, "error: cannot resolve the build output: %s\n", properties.c_str());
+    return fail(reply);
+  }
+  const char *close = read_json_string(target, g_dll, sizeof g_dll);
   if (!close) {
     buf_cat(reply, "error: cannot read build output\n");
-    kel_free(output);
-    return fail(reply);
-  }
-  const char *type = strstr(close + 1, type_key.data());
-  if (type && strncmp(type + type_key.size(), "Exe", 3) != 0) {
+    return fail(reply);
+  }
+  const char *type = json_string_value(close + 1, "OutputType");
+  if (type && strncmp(type, "Exe", 3) != 0) {
     buf_printf(reply, "error: %s is not an executable project (OutputType is not Exe)\n", proj);
-    kel_free(output);
-    return fail(reply);
-  }
-  kel_free(output);
+    return fail(reply);
+  }
 
   if (!file_exists(g_dll)) {
     buf_printf(reply, "error: build output %s not found\n", g_dll);
